The tests that save parts of the sample as WAV files each work out the expected file for themselves. They repeat sizes such as 13044, 10044 and 144, which silently combine a 44-byte header with the audio length. The arithmetic behind the smoothed size is explained at one use, with a further comment pointing the wrong way, and not at the other. Please state these expectations once, so that the segment tests say which source bytes or smoothed segments they expect. No check may be lost, and a failure must still name the file concerned.

Three tests check WAV files that hold a part of the sample, and they share two kinds of expectation. The popup save and the numbered-segment test read a file back, check its total size and compare everything after byte 44 with `monoSource`. The smoothed save and the failed part save only check that each segment file is 13044 bytes long. Both kinds are spelled out at every use, so the header length is sometimes a visible 44 and sometimes hidden inside a sum.

The hidden sums are the real weakness. 13044 is 44 plus 13000, and 13000 comes from 10000 - 2300 + 5300. The smoothed test explains this in two comments, but the second one speaks of the formula "in the comment below" when that formula stands above it. The same test then writes 13000 separately for `SegmentFileLengths`. The failed part save repeats 13044 with no explanation, so someone changing the smoothing arithmetic would have to discover that the three literals belong together.

I put the shared knowledge into the `SaveCommands` fixture, next to `waveDialog()`. `kWavHeader` holds 44, and `kSmoothedSegment` holds 13000 with the formula directly above it. `expectWavOfSource` takes a path and a source range and makes the full comparison, while `expectSmoothedSegments` takes file names under `T / "seg"` and checks their sizes. The fixture is the right home because the second helper needs `T`, and because nothing outside these tests needs either of them.

I considered a single helper with a flag for smoothing, but the two checks prove different things. An unsmoothed file can be compared byte for byte with the source. For a smoothed file these tests only state a length, and a shared helper would blur that distinction. I also don't want to compute 13000 in code from the 2300 and 5300 terms, since that would start to mirror the exporter's own calculation. A fixed number with its derivation beside it is a better independent expectation.

The values can be followed through. For `pop.wav` the present code expects 10044 bytes and compares the tail with source bytes 20000 to 30000. With the helper, the expected size is 44 + (30000 - 20000), which is again 10044, and the tail comparison uses the same range with the same little-endian flag. For the numbered files at k = 1 the range is 0 to 100, so the expected size is 144 as it is today. At k = 80 the range is 7900 to 8000, which also gives 144.

One detail needs care: a fatal assertion inside a helper only leaves the helper. Today a wrong size among the 80 numbered files ends the test at the first bad file, whereas afterwards the loop goes on and reports the others too. I accept that, because each file is checked independently and the test still fails. Within the helper, the size check must remain an `ASSERT_EQ` placed before `tail`, so that a file shorter than its header is never sliced. In the popup test nothing follows that check, so leaving only the helper makes no difference there.

Failure messages must stay useful as well, because the reported line will now be inside the fixture. `expectWavOfSource` therefore opens a `SCOPED_TRACE` with the full path, which identifies the file for both the size and the content check. `expectSmoothedSegments` keeps streaming the file name, as the loops do now. A missing segment file still makes `fs::file_size` throw, exactly as it does at present.

No new test case is needed, since the outcome is the same set of expectations on the same files. What has to remain pinned is the list of names: all four segments after the smoothed save, but only `loop1.wav`, `loop3.wav` and `loop4.wav` after the failed one, where the second segment's path is blocked. `SegmentFileCounts` keeps its own check, and `SegmentFileLengths` is compared with `kSmoothedSegment`, so the table and the files are visibly held to one number. That number presumably depends on the default keymap answer, which has smoothing ticked at level 30, so the comment on the constant names the level.

@@ -66,6 +66,24 @@
 class SaveCommands : public editor_testing::SaveWindowFixture {
  protected:
   saving::SaveDialogState& waveDialog() { return window->saveDialogs().SaveDialog; }
+
+  static constexpr size_t kWavHeader = 44;
+  // The audio bytes of a 10000-byte segment smoothed at level 30:
+  // 10000 - 4 * (2300 div 4) + 4 * (5300 div 4).
+  static constexpr int kSmoothedSegment = 13000;
+
+  // The WAV file holds source bytes from..to unchanged, in little-endian order, after its header.
+  static void expectWavOfSource(const fs::path& wav, int64_t from, int64_t to) {
+    SCOPED_TRACE(wav.string());
+    const Bytes file = readFile(wav);
+    ASSERT_EQ(file.size(), kWavHeader + size_t(to - from));
+    EXPECT_EQ(tail(file, kWavHeader), monoSource(from, to, false));
+  }
+  // Each named file in T / "seg" has the size of a header and one smoothed segment.
+  void expectSmoothedSegments(const std::vector<const char*>& names) const {
+    for (const char* name : names)
+      EXPECT_EQ(fs::file_size(T / "seg" / name), kWavHeader + size_t(kSmoothedSegment)) << name;
+  }
 };
 
 // ---- Save As ----
@@ -397,13 +415,11 @@
   // The chosen name is used as the stem, and each segment file gets a number appended, from 1 to
   // 4.
   EXPECT_EQ(saveDialogs().shown()[0].nameBox.front(), "loop.wav");
-  // 10000 - 4 * (2300 div 4) + 4 * (5300 div 4) bytes of audio in each.
-  for (const char* name : {"loop1.wav", "loop2.wav", "loop3.wav", "loop4.wav"})
-    EXPECT_EQ(fs::file_size(T / "seg" / name), 13044u) << name;
-  // The formula in the comment below comes to 10000 - 2300 + 5300 = 13000 bytes, and
-  // SegmentFileLengths must agree.
+  expectSmoothedSegments({"loop1.wav", "loop2.wav", "loop3.wav", "loop4.wav"});
+  // The segment tables must agree with the files.
   EXPECT_EQ(exporting::SegmentFileCounts, (std::array<int32_t, 2>{4, 0}));
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(exporting::SegmentFileLengths[0][size_t(k)], 13000);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(exporting::SegmentFileLengths[0][size_t(k)], kSmoothedSegment);
   EXPECT_EQ(waveDialog().initialDir(), (T / "seg").string());
   EXPECT_EQ(waveDialog().FileName, "*.wav");
 
@@ -417,11 +433,8 @@
   EXPECT_EQ(saveDialogs().shown()[1].nameBox.front(), "");
   EXPECT_EQ(saveDialogs().shown()[1].folder, (T / "seg").string());
   EXPECT_EQ(window->SaveClickX, 500);
-  const Bytes file = readFile(T / "pop.wav");
-  ASSERT_EQ(file.size(), 10044u);
-  // Unsmoothed, the file holds exactly source bytes 20000 to 30000 in WAV's little-endian order,
-  // after the 44-byte header.
-  EXPECT_EQ(tail(file, 44), monoSource(20000, 30000, false));
+  // Unsmoothed, the file holds exactly source bytes 20000 to 30000.
+  expectWavOfSource(T / "pop.wav", 20000, 30000);
 }
 
 TEST_F(SaveCommands, AnEmptyRangeIsRefusedBeforeAnyDialog) {
@@ -516,8 +529,7 @@
     EXPECT_EQ(title(), "loop.wav* - Brackenloop");
   }
   // The segments around the one in the way were written all the same.
-  for (const char* name : {"loop1.wav", "loop3.wav", "loop4.wav"})
-    EXPECT_EQ(fs::file_size(T / "seg" / name), 13044u) << name;
+  expectSmoothedSegments({"loop1.wav", "loop3.wav", "loop4.wav"});
 }
 
 // Numbered WAV files need no keys: with 80 segments, past the top key, the keymap
@@ -558,11 +570,8 @@
   for (int k = 1; k <= 80; ++k) {
     // Numbers are padded to two digits, from loop01 to loop80.
     const std::string name = std::string("loop") + (k < 10 ? "0" : "") + std::to_string(k) + ".wav";
-    const Bytes file = readFile(T / "seg" / name);
-    // 100 audio bytes plus the 44-byte WAV header.
-    ASSERT_EQ(file.size(), 144u) << name;
     // Segment k covers source bytes 100 × (k - 1) to 100 × k.
-    EXPECT_EQ(tail(file, 44), monoSource(100 * (k - 1), 100 * k, false)) << name;
+    expectWavOfSource(T / "seg" / name, 100 * (k - 1), 100 * k);
   }
 
   answerTheWindow();
